The item schema test takes nine different folder keys as proof of nine different kinds. It compares a looked-up kind only with the kind in the same schema row, so a wrong kind there can agree with itself. The test should fail when two rows carry the same kind or when rows have exchanged kinds, because folder keys are stored in users' settings.

The round-trip test walks `allKinds()` and expects `kindOfFolderKey(def.folderKey)` to equal `def.kind`, and it does the same for the message class. Both sides of these comparisons come from the schema: the lookup probably finds the row with that key and returns its `kind`, which is then compared with the `kind` of that row. This shows that the lookup reaches the right row, but not that the row carries the right kind. The comment at the end claims more, namely that unique keys and `keys.size()` together prove `kItemKindCount` distinct kinds. They prove only distinct keys.

Suppose the "Rates" row carries `ItemKind::Project` by mistake. Today `kindOfFolderKey("Rates")` gives `Project`, `def.kind` is `Project`, and the comparison holds. The "Rates" key is still unique, so `keys.size()` is still 9 and the final check holds as well. The loop's checks on fields may catch some mistakes of this sort, but that probably depends on whether the two rows share a field table, so I don't want to rely on them.

The first step is to collect the kinds in a set of their own, `kinds`, and to expect each insertion to succeed. In the example, the Projects row has already inserted `Project`, so the insertion for "Rates" fails with that folder key in the message, and `kinds.size()` is 8 instead of 9. The closing comment then becomes true, because it rests on both counts.

A set cannot notice an exchange. If the Projects row carries `Rate` and the Rates row carries `Project`, there are still nine distinct kinds and every row still agrees with itself. Only an expectation from outside the schema can catch this, so I add a test with the nine pairs of kind and folder key written out. With the exchange, `kindOfFolderKey("Projects")` gives `Rate` where the pair says `Project`, and the test fails. Deriving the pairs from `allKinds()` would be shorter, but it would bring back the circular comparison. Writing them out costs little, since the header declares both the folder keys and the enum order frozen.

The new test also pins that order by comparing `allKinds()[i].kind` with the pair at the same position, and it checks the opposite direction through `kindDef` and `folderKeyOf`. It asserts first that the number of pairs equals `allKinds().size()`, so a kind added later without a pair stops the test before any of the written pairs is compared. The existing round-trip checks stay, because they still show that each key and class is found again. The new expectations follow from the documented enum order and the plural folder keys, so they should hold for the schema as it stands.

@@ -12,9 +12,11 @@
 
 TEST(ItemSchema, EveryKindRoundTripsThroughItsKeyAndClass) {
     std::set<std::string_view> keys, classes, objectNames;
+    std::set<ItemKind> kinds;
     // Each kind must be found again from its folder key and its message class, and its settings
     // names, default path and form-based class must follow the fixed patterns.
     for (const KindDef& def : allKinds()) {
+        EXPECT_TRUE(kinds.insert(def.kind).second) << def.folderKey;
         EXPECT_EQ(kindOfFolderKey(def.folderKey), def.kind) << def.folderKey;
         EXPECT_EQ(kindOfMessageClass(def.messageClass), def.kind) << def.messageClass;
         EXPECT_EQ(def.pathSetting, "Path_" + std::string(def.folderKey));
@@ -38,9 +40,38 @@
             }
         }
     }
-    // With the unique-key check above, this shows that allKinds lists kItemKindCount distinct
-    // kinds.
+    // Distinct keys alone do not show distinct kinds: a row that carries another row's kind still has
+    // its own key. Both counts together show that allKinds lists kItemKindCount distinct kinds.
     EXPECT_EQ(keys.size(), kItemKindCount);
+    EXPECT_EQ(kinds.size(), kItemKindCount);
+}
+
+TEST(ItemSchema, EveryKindHasItsOwnFolderKeyInEnumOrder) {
+    struct Case {
+        ItemKind kind;
+        std::string_view folderKey;
+    };
+    // Written out instead of read from the schema: two rows with exchanged kinds still agree with
+    // themselves, and only a comparison from outside shows the exchange.
+    constexpr Case cases[] = {
+        {ItemKind::TimeEntry, "TimeEntries"},
+        {ItemKind::Expense, "Expenses"},
+        {ItemKind::Activity, "Activities"},
+        {ItemKind::Employee, "Employees"},
+        {ItemKind::ExpenseType, "ExpenseTypes"},
+        {ItemKind::ExpenseTypesData, "ExpenseTypesData"},
+        {ItemKind::Project, "Projects"},
+        {ItemKind::Rate, "Rates"},
+        {ItemKind::RatesData, "RatesData"},
+    };
+    ASSERT_EQ(std::size(cases), allKinds().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allKinds()[i].kind, c.kind) << c.folderKey;
+        EXPECT_EQ(kindOfFolderKey(c.folderKey), c.kind) << c.folderKey;
+        EXPECT_EQ(kindDef(c.kind).kind, c.kind) << c.folderKey;
+        EXPECT_EQ(folderKeyOf(c.kind), c.folderKey);
+    }
 }
 
 TEST(ItemSchema, LookupsAreExactAndKnowExpenseLines) {
